The code that writes page content for the PDF spells out the same rules in several places. The points conversion exists as a helper and again as a bare formula. The flip from top-down to bottom-up heights is repeated for shapes and for text, and the rectangle operands are listed twice. Numbers are written in two styles: one builds temporary strings, the other appends to the output. A correction to one copy can easily miss another. Each of these rules should be stated once, and the generated document must stay byte for byte the same.

The page writer in GmPdfWrite turns recorded operations into PDF operators, and three small rules underlie almost everything it writes. Lengths go from hundredths of a millimetre to points, heights go from measured down to measured up, and numbers are written with two decimals and a blank between them. None of these is hard, but each of them is currently written in more than one way, and nothing ties the copies together.

The points conversion is the plainest case. PdfPt divides by 2540.0 and multiplies by 72.0, yet the font size stored in known repeats that arithmetic on the result of GmTextHeight before scaling it by 0.8. GmTextHeight returns an int32_t in hundredths of a millimetre, which is exactly what PdfPt takes. So PdfPt(GmTextHeight(...)) * 0.8 performs the same operations in the same order and gives the same double.

The vertical flip is written as PdfPt(pageH - something) three times: for y1, for y2 and for the text position by. The comment explaining it sits above y1 and y2, while by relies on the reader having seen it. I want one function, PdfY, that takes a height and the page height, with the explanation and its worked example next to it. It does not need to know about orientation, because the caller already passes the page height it has chosen.

Rectangles are the third repetition. FillRect and the clip of a TextBox both write {x1, y2, x2 - x1, y1 - y2}, and that order is easy to get wrong, because PDF wants the lower left corner and then a positive width and height. The four locals x1, y1, x2 and y2 are also computed for every operation, including a TextOut, which uses none of them. A helper PdfRectTo that takes the TRect and the page height removes both the second listing and the need for those locals. Line then converts its own two end points where it uses them.

The last repetition is how numbers reach the output. PdfNumsTo appends a blank-separated list directly, but PdfRgb and the MediaBox in pageHead use PdfNum and join the results with + " " +. PdfRgb returns a string that each of its callers appends to c at once. If PdfNumsTo stands before the colour function, the colour can use it too, and the function becomes PdfRgbTo, appending in the same way as the others. Once the MediaBox also goes through PdfNumsTo, PdfNum has no remaining purpose and can go.

I considered a lambda inside GmPdfWrite that captures pageH, which would save passing it each time. I prefer plain functions in the unnamed namespace, because the number and colour helpers already live there and the rectangle helper depends on them. Passing the page height explicitly also shows at the call that the result depends on it. Another option is to merge operands and operator into one call, but the operator text varies too much: "re f" closes one line and "re W n" closes another, while "m" continues within a line. I leave those literals where they are.

A red fill on an upright page shows that the output does not move. Take a rectangle with left 2540, top 2540, right 5080 and bottom 3810, and a page height of 29700. The present lines give x1 = 72.00, y1 = 769.89, x2 = 144.00 and y2 = 733.89. They write "1.00 0.00 0.00 rg", a line end and then "72.00 733.89 72.00 36.00 re f". PdfRectTo computes left = 72.00 and bottom = 733.89, then subtracts them from the converted right and top, and so writes the same operands. PdfRgbTo produces the three colour numbers, a blank, the operator and the line end in the same order as today.

The subtraction has to stay in points. Converting right - left directly would look neater, but it is a different floating-point calculation, and in a borderline case it could round to another second decimal. PdfRectTo therefore converts each edge first and subtracts afterwards, as the present lines do. The text position likewise keeps its form, with the size subtracted from the converted height.

The MediaBox has a small trap of its own. Its first two values are written literally as "0 0", not as "0.00 0.00". If I passed all four numbers to PdfNumsTo, the page header would change. Only the width and height should go through it, which leaves an upright page with "[0 0 595.28 841.89]". pageHead has to be built in steps for this, so it can no longer be const, but it is still completed before the loop over the pages.

Line needs care because it is not a rectangle in the normal sense. Its left and top are one end point and its right and bottom the other, so a line may run upwards or to the left. It must not go through PdfRectTo. Writing PdfPt and PdfY for each end point preserves the direction and the order of "m" and "l".

The changed helpers are all in the unnamed namespace, so no declaration elsewhere is affected. The preview prints through Printer()->Print, and the signature of GmPdfDocument stays as the header declares it. The comment on the flip has to move with the rule, since it talks about y1, which no longer exists.

A test should pin the document text rather than the helpers. I would build a job with a FillRect, a Line that runs upwards, a TextOut and a TextBox, once in each orientation, and compare the string from GmPdfDocument with the one the present code gives. The landscape page matters because its height is 21000, so a top of 2540 becomes 523.28 points and not 769.89. A helper given the wrong page height would show up there at once. Comparing the whole string also covers the MediaBox and the stream lengths.

@@ -26,6 +26,11 @@
 
 // Hundredths of a millimetre to points.
 double PdfPt(int32_t V) { return V / 2540.0 * 72.0; }
+
+// The height Y on a page PageH high, in points. Operations measure down from the top of the page,
+// PDF up from the bottom: a Y of 2540 on an upright page gives (29700 - 2540) / 2540 * 72 = 769.89
+// points. An upper edge is thus the larger number.
+double PdfY(int32_t Y, int32_t PageH) { return PdfPt(PageH - Y); }
 
 // A number with two decimals, as "%.2f" writes it, without the formatter's cost (a page
 // of a long list holds thousands).
@@ -47,18 +52,31 @@
   Out.append(p, size_t(end - p));
 }
 
-std::string PdfNum(double V) {
-  std::string out;
-  PdfNumTo(out, V);
-  return out;
+// The numbers of an operator's operands, blank-separated.
+void PdfNumsTo(std::string& Out, std::initializer_list<double> Values) {
+  bool first = true;
+  for (double v : Values) {
+    if (!first) Out += ' ';
+    first = false;
+    PdfNumTo(Out, v);
+  }
+}
+
+// A rectangle of a page PageH high as the operands "x y w h": the lower left corner and the size.
+// The edges are converted first and subtracted in points.
+void PdfRectTo(std::string& Out, const TRect& R, int32_t PageH) {
+  const double left = PdfPt(R.left), bottom = PdfY(R.bottom, PageH);
+  PdfNumsTo(Out, {left, bottom, PdfPt(R.right) - left, PdfY(R.top, PageH) - bottom});
 }
 
 // The low byte of the colour is red, so 0x0000FF with "rg" gives "1.00 0.00 0.00 rg". Op is the
 // PDF operator: "rg" sets the fill colour, which text uses too, "RG" the stroke colour.
-std::string PdfRgb(TColor Color, const char* Op) {
+void PdfRgbTo(std::string& Out, TColor Color, const char* Op) {
   int32_t rgb = ColorToRGB(Color);
-  return PdfNum((rgb & 0xFF) / 255.0) + " " + PdfNum(((rgb >> 8) & 0xFF) / 255.0) + " " +
-         PdfNum(((rgb >> 16) & 0xFF) / 255.0) + " " + Op + "\n";
+  PdfNumsTo(Out, {(rgb & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, ((rgb >> 16) & 0xFF) / 255.0});
+  Out += ' ';
+  Out += Op;
+  Out += '\n';
 }
 
 // The bytes are Windows-1252 because the fonts are declared with WinAnsiEncoding; the two must
@@ -94,16 +112,6 @@
 }  // namespace
 
 namespace {
-
-// The numbers of a PDF's "x y w h" and "x y" operands, blank-separated.
-void PdfNumsTo(std::string& Out, std::initializer_list<double> Values) {
-  bool first = true;
-  for (double v : Values) {
-    if (!first) Out += ' ';
-    first = false;
-    PdfNumTo(Out, v);
-  }
-}
 
 // Writes the document in pieces: Put takes the bytes made so far (and may empty the
 // string); a page's content is made whole, one page at a time.
@@ -124,7 +132,7 @@
       // Helvetica and share one resource, each with its own size in known.
       auto it = fonts.emplace(PdfBaseFont(*op.Font), int32_t(fonts.size()) + 1).first;
       // The em height at the page's scale; the baseline four fifths of it down.
-      known.emplace(op.Font.get(), std::make_pair(it->second, GmTextHeight(*op.Font, " ") / 2540.0 * 72.0 * 0.8));
+      known.emplace(op.Font.get(), std::make_pair(it->second, PdfPt(GmTextHeight(*op.Font, " ")) * 0.8));
     }
   // Objects: 1 catalog, 2 page tree, 3 information, the fonts, then per page the page
   // and its content.
@@ -164,29 +172,25 @@
     object("<< /Type /Font /Subtype /Type1 /BaseFont /" + byNumber[f] + " /Encoding /WinAnsiEncoding >>");
     fontRes += "/F" + std::to_string(f + 1) + " " + std::to_string(firstFont + int32_t(f)) + " 0 R ";
   }
-  const std::string pageHead = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + PdfNum(PdfPt(pageW)) + " " +
-                               PdfNum(PdfPt(pageH)) + "] /Resources << /Font << " + fontRes + ">> >> /Contents ";
+  std::string pageHead = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+  PdfNumsTo(pageHead, {PdfPt(pageW), PdfPt(pageH)});
+  pageHead += "] /Resources << /Font << " + fontRes + ">> >> /Contents ";
   std::string c, stream;
   for (size_t p = 0; p < Job.Pages.size(); ++p) {
     c.clear();
     for (const TGmDrawOp& op : Job.Pages[p].Ops) {
-      // Operations measure down from the top of the page, PDF up from the bottom. A top of 2540 on
-      // an upright page gives (29700 - 2540) / 2540 * 72 = 769.89 points; y1 is thus the upper
-      // edge and the larger number.
-      double x1 = PdfPt(op.Rect.left), y1 = PdfPt(pageH - op.Rect.top);
-      double x2 = PdfPt(op.Rect.right), y2 = PdfPt(pageH - op.Rect.bottom);
       switch (op.Kind) {
         case TGmDrawOp::FillRect:
-          c += PdfRgb(op.BrushColor, "rg");
-          PdfNumsTo(c, {x1, y2, x2 - x1, y1 - y2});
+          PdfRgbTo(c, op.BrushColor, "rg");
+          PdfRectTo(c, op.Rect, pageH);
           c += " re f\n";
           break;
         case TGmDrawOp::Line:
-          c += PdfRgb(op.PenColor, "RG");
+          PdfRgbTo(c, op.PenColor, "RG");
           c += "0.5 w ";
-          PdfNumsTo(c, {x1, y1});
+          PdfNumsTo(c, {PdfPt(op.Rect.left), PdfY(op.Rect.top, pageH)});
           c += " m ";
-          PdfNumsTo(c, {x2, y2});
+          PdfNumsTo(c, {PdfPt(op.Rect.right), PdfY(op.Rect.bottom, pageH)});
           c += " l S\n";
           break;
         case TGmDrawOp::TextOut:
@@ -195,12 +199,12 @@
           // The first pass entered the font of each text operation that has one, under the same
           // test, so at() finds it.
           const auto& [fontNo, size] = known.at(op.Font.get());
-          double bx = PdfPt(op.X), by = PdfPt(pageH - op.Y) - size;
+          double bx = PdfPt(op.X), by = PdfY(op.Y, pageH) - size;
           if (op.Kind == TGmDrawOp::TextBox) {
             // Clips the text to its box. The q here and the Q after the text must stay paired, or
             // the clip would also cut whatever is drawn later on the page.
             c += "q ";
-            PdfNumsTo(c, {x1, y2, x2 - x1, y1 - y2});
+            PdfRectTo(c, op.Rect, pageH);
             c += " re W n\n";
           }
           c += "BT /F";
@@ -208,7 +212,7 @@
           c += ' ';
           PdfNumTo(c, size);
           c += " Tf ";
-          c += PdfRgb(op.Font->Color, "rg");
+          PdfRgbTo(c, op.Font->Color, "rg");
           PdfNumsTo(c, {bx, by});
           c += " Td ";
           c += PdfString(op.Text);
